The message box should let the user copy what it says. Today the copy keys do nothing while one of its buttons has the focus, so quoting an error means selecting its text with the mouse first, and the title and button captions cannot be copied at all.

The copy keys should put the title, message and button captions on the clipboard as plain text, or just the selected part of the message if there is one. Right-clicking beside the message should offer the same in a Chinese menu. The answers the box returns should not change.

The message is a QLabel with Qt::TextSelectableByMouse, so a user can already drag over it and copy the selection. Selecting the message text is the only way to get words out of the box. The title is drawn by the window manager and the captions sit on push buttons, and neither of them can be selected. Somebody who wants to quote an error has to find out that the text is selectable, and still loses the title.

The copy keys fail for a simple reason. In keyPressEvent, Esc is handled first, and then the mnemonic loop runs only if neither Ctrl nor Alt is held. Ctrl+C therefore skips the loop and reaches QDialog::keyPressEvent, which has no use for it. The clipboard keeps whatever it held before, and the user sees no sign that the key went nowhere.

The comment above the mnemonic loop says that the box follows the desktop it comes from, and there Ctrl+C in a message box copies the whole box: the title, the message and the captions, separated by lines of dashes. I follow that layout. It is familiar to people who paste such boxes into a mail, and it keeps the three parts apart even if the message has several lines.

Take a Yes/No box with the text "?" and the title "QUILLPAD", which is style 4. Under the present lines, Ctrl+C with a button focused leaves the clipboard alone. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, QUILLPAD, the rule, the question mark, the rule, the captions separated by three spaces, and the rule again. The captions probably carry their mnemonics in the form "是(&Y)", so I remove the ampersand, and the reader gets "是(Y)", much as the button looks on the screen.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Qt::Key_C. That way the other bindings of the platform, such as Ctrl+Insert, work as well, and no modifier check has to be written by hand. The test goes after the Esc branch and before the mnemonic loop. It returns without calling finish, so copying neither closes the box nor touches m_answer.

A selection has to win over the whole box, because a user who has marked a file name wants exactly that name. If the label itself has the focus, it already copies its selection on its own, and I leave that path alone. A selection set through QLabel::setSelection can, however, be marked while a button has the focus, and then the key arrives at the dialog. The dialog therefore asks hasSelectedText and copies the selection if there is one.

There is a trap in that second path. QLabel::selectedText comes from a text cursor, which separates lines by U+2029 and not by a newline. With the message "A\nB" fully selected and a button focused, the raw value would be A, U+2029, B, and many programs would paste that as one line with an odd character in it. The new code replaces the separator, so the clipboard gets "A\nB". Today the same key press on the button copies nothing.

The label with the focus and no selection is the other awkward case. A label with mouse-selectable text takes the focus when it is clicked, and its text control then consumes the copy keys even if there is nothing to copy. The dialog's keyPressEvent would never be called, so a single click on the message would appear to switch the feature off. An event filter on the label closes that gap. It steps in only for a copy key press without a selection, and passes every other event on to QDialog::eventFilter.

I considered two simpler routes for this. A QShortcut on the dialog would compete with the label's own copying of a selection, and which of the two wins depends on how the label treats the shortcut override. Setting the label to Qt::NoFocus would send every key to the dialog, but it would also take away the label's own keyboard handling after a click, including Ctrl+A. The filter is a few lines longer and leaves both as they are.

Keys alone are hard to discover, so the dialog also gets a context menu. It always offers to copy the whole box, and it offers the selected text as well if there is a selection. Its captions are Chinese literals, because the box is documented to have Chinese buttons whatever the user's locale. Over the message itself the label keeps its own standard menu, which already copies a selection, so I only cover the area beside the message. Replacing the label's menu would mean rebuilding its entry for selecting everything, and that is not worth it here.

The dialog needs to reach the label after construction, and so far the pointer lives only in the local variable of textArea. I keep it in a new member, m_label, which is set at the point where the label is configured. That happens before either return in that function's flow, so the pointer is valid whether the message is shown directly or inside a scroll area. The title needs no member of its own, since windowTitle holds it, and the message comes from the label's text.

For callers nothing changes. showMessageBox keeps its signature, and its results still come from finish and the close handling. The file dialog passes its own window title to the box, so that title is what ends up in the copied text there. The clipboard is written only on an explicit key press or menu choice, so a box that is merely answered leaves it untouched.

A test should open a box, send QKeySequence::Copy to the focused button, and compare the clipboard with the full seven-line text, including captions without an ampersand. It should then check that the box is still open and that answering it returns the usual result. A second case should click on the message first and expect the same text, because that exercises the filter.

A third case should put the focus on a button, then select a message of two lines through QLabel::setSelection and expect a newline between the two lines on the clipboard. A fourth should put the focus on the label with a selection and expect only the selection, which pins down that the filter stays out of the label's way. The menu is modal, so a test of it has to trigger the entry from a timer, in the way the tests probably already answer the box itself.

@@ -4,11 +4,14 @@
 #include "platform/Host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -119,6 +122,14 @@
                 finish(*m_escape);
             return;
         }
+        // The copy keys take what is selected in the message or, where nothing is, the whole box.
+        if (event->matches(QKeySequence::Copy)) {
+            if (m_label->hasSelectedText())
+                copySelection();
+            else
+                copyBox();
+            return;
+        }
         // A button's underlined letter answers without Alt, as on the desktop the box comes from.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             for (QPushButton* button : m_pushButtons) {
@@ -132,6 +143,33 @@
         QDialog::keyPressEvent(event);
     }
 
+    // A click gives the message the focus, and it would then swallow the copy keys even with
+    // nothing selected in it. A selection it copies by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_label->hasSelectedText()) {
+            copyBox();
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The menu beside the message; the message has a menu of its own. Chinese as the buttons are,
+    // whatever the user's locale.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        if (m_label->hasSelectedText()) {
+            menu.addAction(QStringLiteral("复制所选文字(&C)"), this,
+                           [this] { copySelection(); });
+        }
+        menu.addAction(QStringLiteral("复制整个消息框(&A)"), this, [this] { copyBox(); });
+        menu.exec(event->globalPos());
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (m_escape)
@@ -167,6 +205,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+        m_label = label;
         // The text's own width, up to half the screen's (a word-wrapping label would guess a
         // narrower one).
         const int widest = screen.width() / 2;
@@ -205,6 +245,37 @@
         return row;
     }
 
+    // The box as plain text: its title, its message and its buttons' captions between rules, laid
+    // out as the desktop the box comes from copies it.
+    QString boxAsText() const
+    {
+        const QString rule(27, QChar(u'-'));
+        QStringList captions;
+        for (const ButtonSpec& spec : m_buttons) {
+            QString caption = QString::fromUtf16(spec.caption);
+            caption.remove(QChar(u'&')); // marks the underlined letter
+            captions << caption;
+        }
+        const QStringList lines{rule,
+                                windowTitle(),
+                                rule,
+                                m_label->text(),
+                                rule,
+                                captions.join(QStringLiteral("   ")),
+                                rule};
+        return lines.join(QChar(u'\n'));
+    }
+
+    void copyBox() const { QApplication::clipboard()->setText(boxAsText()); }
+
+    void copySelection() const
+    {
+        // The label separates the lines of a selection by paragraph separators.
+        QString selected = m_label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(selected);
+    }
+
     // Room for the title in the window manager's title bar, beside its buttons.
     int titleWidth(const QString& title) const
     {
@@ -233,6 +304,7 @@
     QList<ButtonSpec> m_buttons;
     std::optional<int> m_escape;
     QList<QPushButton*> m_pushButtons;
+    QLabel* m_label = nullptr; // the message
     int m_answer = IdCancel;
 };
 
